When the current language has no text for one of the image information dialog's captions, the dialog opens with that control blank. The title, the tab options and the OK and Cancel buttons lose even the text the layout gave them, and the close button loses its tip. A user with an incomplete translation then sees unlabelled buttons. The dialog should fall back to the layout's own text or tip. If the layout has none either, it should use a plain English caption: Image Information, Normal, EXIF, OK, Cancel or Close. Texts the language does have must appear as today.

SetTextAndTip asks GetLangText for the key and passes the answer straight to SetWindowText and to the tip attribute. GetLangText returns an empty string when the current language lacks the key, when no language is set, or when the current language is not in the list. It never returns the key itself or another language's text. So a gap in a translation reaches the control as an empty string, and nothing in the helper distinguishes that from a real caption.

The result is worse than an untranslated label, because SetWindowText replaces whatever the layout had put there. An OK button that the layout labels correctly becomes blank only because the dialog tried to translate it. The close button has the same problem in a smaller form: its tip is set directly from GetLangText, so a missing IDS_MAINAPP_CLOSE erases any tip from the layout. The dialog sets its texts only once, when it opens, so a blank control stays blank until the dialog is closed.

The smallest remedy would be to return early when the text is empty and leave the control alone. That stops the overwriting, but it relies on the layout having a caption for each of these controls. The layout probably has some of them, but I would have to check that it has all of them, and a later layout could drop one. A nameless Cancel button is bad enough that I want the dialog to guarantee a caption by itself. I therefore use three sources in order: the language, then the layout, then a short English caption passed at the call.

I also considered changing what GetLangText returns for a missing key. That function serves the whole program, its contract promises an empty text, and other code may test for exactly that. The decision about what to show instead belongs to this dialog, which knows its controls. Showing the raw key would at least make the gap visible, but IDS_MAINAPP_IMAGEINFO_CANCEL on a button helps a translator rather than a user.

The choice goes into one small function, TextOrFallback, which takes the key, the layout's value and the built-in caption. SetTextAndTip passes it the control's GetWindowText, while the close button passes its GetToolTipText, because that button gets only a tip and must keep its own look. Sharing the function keeps the order of sources identical in both cases. SetTextAndTip still writes the same string as text and tip, so a caption taken from the layout also becomes the tip, as a translated one does now.

Take a language that lacks IDS_MAINAPP_IMAGEINFO_OK and a layout whose btn_ok says "Accept". Today the text variable is empty, so the button ends up with an empty text and an empty tip. With the fallback, the language gives nothing, the layout gives "Accept", and both text and tip become "Accept". If the layout has no text on option_exif and the EXIF key is missing too, today's result is again an empty text and tip, while the new result is "EXIF" for both. When the language gives "Abbrechen" for the cancel key, that string is used before and after, because neither fallback is consulted for a non-empty text.

A few boundaries need to be clear. A bundle that holds a key with an empty text is treated like one that lacks the key, since GetLangText gives the same answer for both and a blank caption is not useful here. A text made only of spaces counts as a text and is shown as it is. A control that the layout leaves out is still skipped: the null check stays first in SetTextAndTip, before the control's text is read, and the close button keeps its own check.

GetWindowText with its default argument returns the value with string references resolved, so a reference in the layout is written back as its resolved text. That fits this dialog, which fixes its texts at opening and already overwrites the layout's value every time. The comment at the top of the file says that each control gets its text in the current language, which would no longer be the whole truth, so it has to mention the fallback.

A test should open the dialog with a language that lacks some of these keys and check three things. A control with layout text keeps that text and has it as its tip, a control without layout text shows the built-in caption, and the close button's tip follows the same order while its window text is left alone. A further check with a complete bundle should confirm that the translated texts still win over differing layout texts.

@@ -1,6 +1,8 @@
 /*
  * Sets up the image information dialog when it opens. It finds the named controls and gives each
- * its text in the current language, with the same text as its tip. It shows the normal tab with
+ * its text in the current language, with the same text as its tip. A text the language lacks is
+ * taken from the layout, or from a caption built in here when the layout has none, so that no
+ * control is blanked by an incomplete translation. It shows the normal tab with
  * its option checked, binds both tab handlers to the root, and fills them from the record when
  * there is one. Commands from the tab options and buttons switch tabs or end the dialog.
  */
@@ -15,10 +17,21 @@
 namespace LM {
 namespace {
 
+// The key's text in the current language. GetLangText answers a missing key with an empty text;
+// the layout's own value is used then, and the built-in caption when that is empty too.
+std::wstring TextOrFallback(const wchar_t* key, const std::wstring& fromLayout,
+                            const wchar_t* builtIn) {
+  std::wstring text = GetLangText(key);
+  if (text.empty()) text = fromLayout;
+  if (text.empty()) text = builtIn;
+  return text;
+}
+
 // A control missing from the layout is skipped, so the dialog still opens without it.
-void SetTextAndTip(SOUI::SWindow* control, const wchar_t* key) {
+void SetTextAndTip(SOUI::SWindow* control, const wchar_t* key, const wchar_t* builtIn) {
   if (!control) return;
-  const std::wstring text = GetLangText(key);
+  // Read before the text is replaced: at this point it is still the layout's.
+  const std::wstring text = TextOrFallback(key, control->GetWindowText(), builtIn);
   control->SetWindowText(text);
   control->SetAttribute(L"tip", text, FALSE);
 }
@@ -35,13 +48,17 @@
   okButton_ = FindChildByName(L"btn_ok");
   cancelButton_ = FindChildByName(L"btn_cancel");
 
-  SetTextAndTip(title_, L"IDS_MAINAPP_IMAGEINFO_TITLE");
-  SetTextAndTip(normalOption_, L"IDS_MAINAPP_IMAGEINFO_NORMAL");
-  SetTextAndTip(exifOption_, L"IDS_MAINAPP_IMAGEINFO_EXIF");
-  SetTextAndTip(okButton_, L"IDS_MAINAPP_IMAGEINFO_OK");
-  SetTextAndTip(cancelButton_, L"IDS_MAINAPP_IMAGEINFO_CANCEL");
-  // The close button keeps its own look and gets only a tip.
-  if (closeButton_) closeButton_->SetAttribute(L"tip", GetLangText(L"IDS_MAINAPP_CLOSE"), FALSE);
+  SetTextAndTip(title_, L"IDS_MAINAPP_IMAGEINFO_TITLE", L"Image Information");
+  SetTextAndTip(normalOption_, L"IDS_MAINAPP_IMAGEINFO_NORMAL", L"Normal");
+  SetTextAndTip(exifOption_, L"IDS_MAINAPP_IMAGEINFO_EXIF", L"EXIF");
+  SetTextAndTip(okButton_, L"IDS_MAINAPP_IMAGEINFO_OK", L"OK");
+  SetTextAndTip(cancelButton_, L"IDS_MAINAPP_IMAGEINFO_CANCEL", L"Cancel");
+  // The close button keeps its own look and gets only a tip, which falls back to the layout's tip.
+  if (closeButton_) {
+    const std::wstring tip =
+        TextOrFallback(L"IDS_MAINAPP_CLOSE", closeButton_->GetToolTipText(), L"Close");
+    closeButton_->SetAttribute(L"tip", tip, FALSE);
+  }
 
   normalPanel_ = FindChildByName(L"wnd_normal");
   exifPanel_ = FindChildByName(L"wnd_exif");
